When the shell running the startup benchmark already exports XDG_DATA_HOME, SDL_AUDIODRIVER or QUILLORY_FIRST_FRAME_MARK, the started process normally sees the shell's value, not the one the benchmark chose. A run then uses the user's own data folder and sprite cache, so its time is misleading. The benchmark's values for these variables should win, and the rest of the environment should still be passed on.

TimeToFirstFrame copies every entry of environ into env and then appends its own three settings. That works only while the parent environment has none of those names. If one is already there, the child receives two entries with the same name, and getenv in the usual C libraries returns the first one it meets. The inherited entry comes first, so the benchmark's setting is present but has no effect.

XDG_DATA_HOME matters most, because the comment beside it says it decides the data folder, and so the sprite cache, of this run. Suppose the shell exports XDG_DATA_HOME=/home/u/.local/share and saveDir is /tmp/q/cold0. At present the child gets XDG_DATA_HOME=/home/u/.local/share followed by XDG_DATA_HOME=/tmp/q/cold0/data, and a lookup gives the user's folder. A start that is meant to find an empty folder may then find a filled sprite cache, and the game probably writes into the user's real data as well. With the replacement in place, the child gets only the /tmp/q/cold0/data entry. In the same way, an exported SDL_AUDIODRIVER=alsa currently hides dummy, so the measured start may include opening a real audio device.

Putting the three settings ahead of the inherited entries would be a smaller change, but it would still leave duplicates, and which duplicate wins is a library convention that some programs do not share. Calling setenv in the benchmark process would avoid duplicates, but it would change the parent's state for everything that runs later. I prefer to build the child's list so that each of these names occurs once. A small helper, EnvironmentWith, takes the settings, skips inherited entries that have the same name, and appends the settings at the end. The list of names to drop comes from the settings themselves, so a fourth setting added later is handled without a second list to maintain.

The comparison has to cover the name together with its equals sign. XDG_DATA_HOME=/x is then dropped, while a variable such as XDG_DATA_HOME_OLD=/x is kept, because its next character after the common part is an underscore. An inherited entry shorter than the compared part cannot be equal to it, so it is kept too. If the parent itself already holds the same name twice, both inherited entries go. When none of the three names is inherited, the resulting list is the same as today, in the same order.

The bare variant goes through the same lines, so it also gets the benchmark's values; it probably has no use for the data folder. The strings must outlive the spawn call, because envp holds pointers into them, and env remains a local vector in TimeToFirstFrame for that reason. A useful check is to run the benchmark with XDG_DATA_HOME exported to a scratch folder and confirm that the folder stays untouched, and that the game's data appears under saveDir instead.

@@ -34,6 +34,23 @@
   return (fs::read_symlink("/proc/self/exe", ec).parent_path() / "quillory").string();
 }
 
+// This process's environment with the `settings` ("NAME=value") in place of any entries it has
+// under the same names. Merely appending them is not enough: getenv takes the first entry of a
+// name, so an inherited one would win.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+      const size_t n = s.find('=') + 1;  // the name and its '=', so that longer names are kept
+      return entry.compare(0, n, s, 0, n) == 0;
+    });
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
 // Seconds from spawn to the "first frame drawn" line; < 0 when it never came.
 double TimeToFirstFrame(const std::string& saveDir, bool bare = false) {
   int fds[2];
@@ -49,12 +66,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back("QUILLORY_FIRST_FRAME_MARK=1");
-  // The data folder (and so the sprite cache) of this run.
-  env.emplace_back("XDG_DATA_HOME=" + saveDir + "/data");
-  env.emplace_back("SDL_AUDIODRIVER=dummy");
+  std::vector<std::string> env = EnvironmentWith({
+      "QUILLORY_FIRST_FRAME_MARK=1",
+      // The data folder (and so the sprite cache) of this run.
+      "XDG_DATA_HOME=" + saveDir + "/data",
+      "SDL_AUDIODRIVER=dummy",
+  });
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
